The tests for codes sent as a lead-in frame plus a repeat without one cover the 38 kHz JVC case, and the claim check silences the first decode. Please also cover the same frames without a carrier, and a claim on the repeat's name, so regressions there are caught.

LeadInFrameThenRepeatWithout has a single row: JvcFrame(3, 21, true) once and JvcFrame(3, 21, false) as the repeat at 38 kHz, expected as JVC1 followed by JVC2. With carrier 0 the same frames go by the names s16 and s16a, but that pairing is not checked in this test. The claim test has a similar gap: it expects the JVC2 text alone after the first decode is silenced, so it says nothing about a claim that hits the second decode.

Both gaps matter because a code with two frames can go wrong in ways that a single frame cannot. The name of the second frame could be picked without regard to the missing carrier, or a claim on the repeat could drop the whole code instead of one decode. I add the carrier case as a second row in the existing table, because it differs from the JVC row only in the carrier and the names. The claim case gets its own test, because it needs its own ScopedClaims, and a separate test keeps the names asked for one claim apart from those of the other.

For the new row, carrier 0 with the two frames should give "\t(s16):3:21  EFC=120\t(s16a):3:21  EFC=120" and the fields "s16 3.-:21; s16a 3.-:21". The numbers and the EFC match the JVC row because the frames carry the same bytes. Under the present table this input is not exercised, so a wrong name for either frame would pass here.

For the claim on JVC2 at 38 kHz, the listing should be "\t(JVC1):3:21  EFC=120", which mirrors the present expectation of the JVC2 text alone. I also pin the names asked as JVC1 and then JVC2. This shows that the first decode is still offered to the library even though it is not claimed, and that the order follows the order sent. The existing comment about the missing lead-in stays true for the JVC row, so I only add a sentence about the case without a carrier.

@@ -150,8 +150,13 @@
 TEST(JvcDecoders, LeadInFrameThenRepeatWithout) {
   // The first frame is sent once and the second is the repeating part. Each gets its own decode,
   // listed in the order sent, and the missing lead-in is what makes the second JVC2.
-  ExpectDecodes({{"JVC code", 38, JvcFrame(3, 21, true), JvcFrame(3, 21, false),
-                  "\t(JVC1):3:21  EFC=120\t(JVC2):3:21  EFC=120", "JVC1 3.-:21; JVC2 3.-:21"}});
+  // Without a carrier the same two frames are s16 and s16a.
+  ExpectDecodes({
+      {"JVC code", 38, JvcFrame(3, 21, true), JvcFrame(3, 21, false),
+       "\t(JVC1):3:21  EFC=120\t(JVC2):3:21  EFC=120", "JVC1 3.-:21; JVC2 3.-:21"},
+      {"s16 code without carrier", 0, JvcFrame(3, 21, true), JvcFrame(3, 21, false),
+       "\t(s16):3:21  EFC=120\t(s16a):3:21  EFC=120", "s16 3.-:21; s16a 3.-:21"},
+  });
 }
 
 TEST(DenonSharpDecoder, DenonSharpAndBackHalves) {
@@ -326,5 +331,13 @@
   EXPECT_EQ(ShortFrameNamesAsked(), (std::vector<std::string>{"JVC1", "JVC2"}));
 }
 
+TEST(ShortFrameDecoders, ClaimOnTheRepeatKeepsTheFirstDecode) {
+  ScopedClaims claimed({"JVC2"});
+  // The other way round: the first decode is asked about, not claimed, and still prints; only the
+  // repeat is silenced.
+  EXPECT_EQ(DecodesOf(38, JvcFrame(3, 21, true), JvcFrame(3, 21, false)), "\t(JVC1):3:21  EFC=120");
+  EXPECT_EQ(ShortFrameNamesAsked(), (std::vector<std::string>{"JVC1", "JVC2"}));
+}
+
 }  // namespace
 }  // namespace cfgtest
